The pixel transform tests spell their 16-bit data by hand as low and high byte pairs. The word interleaving, palette and stored-bits cases each do this in their own way, and the palette tables also repeat entry counts and byte lengths that their data already determines. A reader has to reassemble the words to follow a case, and a new entry means correcting several numbers. Let these cases state 16-bit data as word values, and let the palette tables take their sizes from their data. The inputs and the checks must stay the same.

The tests deal with 16-bit little-endian words in several places, but only the stored-bits case table writes them as words. The interleaving case lists `1, 0, 2, 0, 3, 0` and so on, the palette tables list pairs such as `0x00, 0x10`, and the stored-bits loop splits `c.in` with a cast and a shift, then joins the result again with `word[0] | word[1] << 8`. The same byte order is therefore encoded three times, twice by eye and once in code.

The palette tables carry a second repetition. Each of `r`, `g` and `b` is given 3 entries and 6 bytes by hand, although both numbers follow from the vector beside them. If someone adds a fourth entry to `red` and forgets the descriptor, the new entry lies outside the table and the test silently ignores it. If they raise only the entry count, the header's contract says that `ExpandPalette` refuses the table, and the failure points at the function instead of at the test data.

I want two small helpers in the anonymous namespace. `WordBytes` turns a list of `uint16_t` values into their bytes, low byte first. `TableOver` builds a `PaletteTable` over a byte vector, with the length taken from `data.size()` and the entry count as half of that. The first mapped index and the bits per entry stay as arguments, because they are real choices of each case: the blue table uses 8 bits where the other two use 16.

I considered storing the words in a `std::vector<uint16_t>` and casting its pointer to bytes. That is shorter, but it would make the test data depend on the byte order of the host, while the functions are documented for little-endian words. Shifting out the low and the high byte gives the same bytes on any machine. I also prefer two separate helpers to one that takes words and returns a table, because `PaletteTable` only points at its data. With a single helper, the bytes would need another owner, so the named vectors stay and a comment on `TableOver` says that the data has to outlive the table.

The values carry over exactly. The `red` table is now `0x00, 0x10, 0x00, 0x80, 0x00, 0xFF`; `WordBytes({0x1000, 0x8000, 0xFF00})` yields those same six bytes, and `TableOver` derives length 6 and 3 entries from them. The index vector `{2, 0, 0, 1}` becomes `WordBytes({2, 256})`, so the values that the trailing comment had to explain now stand in the code.

In the stored-bits loop, take the unsigned 12-bit case with input `0xF123`. Today the array holds `0x23, 0xF1`, the mask leaves `0x23, 0x01`, and the joined integer is compared with `0x0123`. With the helper, the input bytes are the same, and the result is compared with `WordBytes({c.out})`, which is again `0x23, 0x01`. Comparing both bytes is exactly as strict as comparing the joined word. The one visible difference is that a failing case prints the two byte vectors instead of two integers; the streamed `bitsStored`, `isSigned` and `in` values still identify the case.

The refused table needs some care, since its descriptor must disagree with its data. `shortRed` claims 4 entries over the 6 bytes of `red`, starting at index 0. I build it with `TableOver(red, 0, 16)`, which gives 3 entries, and then set `entries` to 4. The deliberate mismatch becomes a statement of its own, and the other fields match the present ones.

No transform changes, so the existing checks are what has to hold, and I see no need for new ones. The interleaving case still passes 12 bytes, so its call with `words.size() - 1` still falls one byte short and must still be refused. A mistake in `WordBytes` that swapped the bytes would show up in the palette case, where the high byte of `0x8000` has to arrive as `0x80`.

@@ -8,15 +8,32 @@
 
 using namespace dicom::pixel;
 
+// The bytes of 16-bit words as native pixel data and palette tables hold them: low byte first.
+std::vector<uint8_t> WordBytes(const std::vector<uint16_t>& words) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(words.size() * 2);
+  for (const uint16_t word : words) {
+    bytes.push_back(static_cast<uint8_t>(word));
+    bytes.push_back(static_cast<uint8_t>(word >> 8));
+  }
+  return bytes;
+}
+
+// A table whose descriptor counts exactly the words in data; data has to outlive the table.
+PaletteTable TableOver(const std::vector<uint8_t>& data, int32_t firstMapped, uint32_t bits) {
+  const auto length = static_cast<uint32_t>(data.size());
+  return PaletteTable{length / 2, firstMapped, bits, data.data(), length};
+}
+
 // Planar colour is per frame: two frames of 2 pixels, each frame's R, G, B planes in turn.
 TEST(PixelTransforms, InterleavePlanesFrameByFrame) {
   std::vector<uint8_t> data = {1, 2, 10, 20, 100, 200, 3, 4, 30, 40, 130, 140};
   ASSERT_TRUE(InterleavePlanes(data.data(), data.size(), 2, 1, 2, 3, 1));
   EXPECT_EQ(data, (std::vector<uint8_t>{1, 10, 100, 2, 20, 200, 3, 30, 130, 4, 40, 140}));
   // 16-bit samples move as whole words.
-  std::vector<uint8_t> words = {1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0};
+  std::vector<uint8_t> words = WordBytes({1, 2, 3, 4, 5, 6});
   ASSERT_TRUE(InterleavePlanes(words.data(), words.size(), 1, 1, 2, 3, 2));
-  EXPECT_EQ(words, (std::vector<uint8_t>{1, 0, 3, 0, 5, 0, 2, 0, 4, 0, 6, 0}));
+  EXPECT_EQ(words, WordBytes({1, 3, 5, 2, 4, 6}));
   EXPECT_FALSE(InterleavePlanes(words.data(), words.size() - 1, 1, 1, 2, 3, 2));
   EXPECT_FALSE(InterleavePlanes(words.data(), words.size(), 0, 1, 2, 3, 2));
 }
@@ -29,20 +46,23 @@
 
 TEST(PixelTransforms, PaletteByDescriptor) {
   // Three 16-bit entries mapped from index 1; 8-bit entries in the blue table.
-  const std::vector<uint8_t> red = {0x00, 0x10, 0x00, 0x80, 0x00, 0xFF};
-  const std::vector<uint8_t> green = {0x00, 0x20, 0x00, 0x40, 0x00, 0x60};
-  const std::vector<uint8_t> blue = {7, 0, 8, 0, 9, 0};
-  const PaletteTable r{3, 1, 16, red.data(), 6}, g{3, 1, 16, green.data(), 6}, b{3, 1, 8, blue.data(), 6};
+  const std::vector<uint8_t> red = WordBytes({0x1000, 0x8000, 0xFF00});
+  const std::vector<uint8_t> green = WordBytes({0x2000, 0x4000, 0x6000});
+  const std::vector<uint8_t> blue = WordBytes({7, 8, 9});
+  const PaletteTable r = TableOver(red, 1, 16);
+  const PaletteTable g = TableOver(green, 1, 16);
+  const PaletteTable b = TableOver(blue, 1, 8);
   const std::vector<uint8_t> indices = {0, 1, 2, 3, 200};
   std::vector<uint8_t> rgb(15);
   ASSERT_TRUE(ExpandPalette(indices.data(), indices.size(), 1, r, g, b, rgb.data()));
   EXPECT_EQ(rgb, (std::vector<uint8_t>{0x10, 0x20, 7, 0x10, 0x20, 7, 0x80, 0x40, 8, 0xFF, 0x60, 9, 0xFF, 0x60, 9}));
-  const std::vector<uint8_t> wide = {2, 0, 0, 1};  // 16-bit indices 2 and 256
+  const std::vector<uint8_t> wide = WordBytes({2, 256});  // 16-bit indices
   ASSERT_TRUE(ExpandPalette(wide.data(), 2, 2, r, g, b, rgb.data()));
   EXPECT_EQ(rgb[0], 0x80);
   EXPECT_EQ(rgb[3], 0xFF);
   // A table with less data than its descriptor says is refused.
-  const PaletteTable shortRed{4, 0, 16, red.data(), 6};
+  PaletteTable shortRed = TableOver(red, 0, 16);
+  shortRed.entries = 4;
   EXPECT_FALSE(ExpandPalette(indices.data(), indices.size(), 1, shortRed, g, b, rgb.data()));
 }
 
@@ -58,9 +78,9 @@
       {12, true, 0xFFFF, 0xFFFF},  {16, false, 5000, 5000}, {8, false, 300, 300},
   };
   for (const auto& c : cases) {
-    uint8_t word[2] = {static_cast<uint8_t>(c.in), static_cast<uint8_t>(c.in >> 8)};
-    MaskToStoredBits(word, 2, c.bitsStored, c.isSigned);
-    EXPECT_EQ(word[0] | word[1] << 8, c.out) << c.bitsStored << " " << c.isSigned << " " << c.in;
+    std::vector<uint8_t> word = WordBytes({c.in});
+    MaskToStoredBits(word.data(), word.size(), c.bitsStored, c.isSigned);
+    EXPECT_EQ(word, WordBytes({c.out})) << c.bitsStored << " " << c.isSigned << " " << c.in;
   }
 }
 
